Choosing the schedule editor, the options or the version window from the board's menu while that window is already open does nothing useful. If it is minimised or lies behind other windows, the command looks dead and the user has to go looking for it. Asking again should restore the open window if it is minimised, put it in front and give it the keyboard. The subscriptions window already comes to the front, but should be restored from the minimised state too. If a message box or picker is up, that should end in front. A window just closed must not reappear.

The shell keeps at most one schedule editor, one options dialog and one version window, and holds each in a `QPointer`. `openScheduleEditor` tests `m_editor` in its first condition and returns at once when an editor exists. That guard rightly prevents a second editor, but it also discards the request. The user chose a command and sees nothing happen, which is most confusing when the editor is minimised or covered by another program's window.

`openOptions` has the same gap in a less direct form. It always calls `openOptionsDialog`, which returns a null pointer when a dialog is already open, and the shell then merely skips the `connect`. `showVersion` hands `m_version` to `showVersionWindow` without looking at it first. That function probably also just leaves an open window where it is, but I infer this from how the slot is used for the options dialog. Deciding in the shell whether the window is already open makes the result the same for all three commands, whatever the opening functions do.

`openSubscriptions` is the closest thing to a model, because it calls `show`, `raise` and `activateWindow` on a window that is kept. It still misses one case. A minimised top-level widget counts as visible in Qt, so `show` changes nothing for it, and raising it does not clear `Qt::WindowMinimized`. The minimised state has to be cleared explicitly, so this function should share the same step instead of keeping its own pair of calls.

I therefore want one small helper that clears the minimised flag when it is set, raises the window and activates it. It masks out only `Qt::WindowMinimized` and does not call `showNormal`, because `showNormal` would also drop the maximised state. A window that was maximised before it was minimised should come back maximised. The helper needs no member state, so it can live in the file's anonymous namespace and the class declaration stays as it is.

The three windows that are created on demand need one more check. The editor and the options dialog delete themselves when closed, and that deletion probably waits for the event loop, so the `QPointer` can stay set for a moment while the window is already hidden. Calling `show` on such a window would bring back something that is about to be destroyed. A second helper therefore acts only when `isVisible()` is true and otherwise does nothing. A request in that short gap is ignored, just as `openScheduleEditor` ignores it today, and the next one opens a fresh window.

Modal boxes are the other edge case. A message box or a file picker may be up when a request arrives, for instance if the desktop still delivers a tray menu's action at that moment. Raising the editor alone could then put a window that takes no input in front of the box that blocks it. After raising the requested window, the second helper asks `QApplication::activeModalWidget()` and brings that widget forward as well, unless it is the requested window itself. The box ends in front with the keyboard, and the window the user asked for lies behind it.

Take an editor that is open and minimised, so its `windowState()` is `Qt::WindowMinimized`, which has the value 1. Today `openScheduleEditor` sees a non-null `m_editor` and returns, and the state stays 1. With the change, the flag is masked out, the state becomes `Qt::WindowNoState`, which is 0, and the editor is raised and activated. If the editor was maximised before it was minimised, its state is 3, and it becomes 2, which is `Qt::WindowMaximized`.

Opening a window for the first time keeps its present course. A new editor still gets its list loaded, its calendar services set and its position centred before `show`, and only the last two calls go through the helper, which has no minimised flag to clear there. An editor that is already open is neither reloaded nor centred again, so unsaved lines and the place where the user put it are kept. The checks on `m_board` and `m_exiting` come first in all three functions, so nothing is raised during an exit.

For the options dialog, returning early when `m_options` is set also means that `subscriptionsRequested` is connected only for a dialog that was just created. That matches the present null check on the returned pointer, which I keep because it costs nothing and follows the function's contract.

Tests should open the editor, minimise it, ask for it again, and check that `scheduleEditor()` returns the same object and that it is no longer minimised. The same check fits the options and version windows. One more case should close the editor and ask for it again before events are processed, and expect it to stay hidden. Actual stacking order and keyboard focus depend on the window manager, so I would check those by hand on a desktop.

@@ -44,6 +44,28 @@
 // How soon an exit looks again whether the nested event loops it ended
 // have returned.
 constexpr int kNestedLoopRetryMs = 10;
+
+// Puts a window of the program in front and gives it the keyboard. A
+// minimised one comes back first, maximised if it was so before.
+void bringWindowForward(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// The same for a window that is asked for again while it is open. One that
+// has been closed and only waits to be deleted stays closed.
+void bringOpenWindowForward(QWidget* window) {
+    if (!window->isVisible())
+        return;
+    bringWindowForward(window);
+    // A message box or picker that is up keeps the other windows from
+    // taking input: it must not end up behind the one just raised.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != window)
+        bringWindowForward(modal);
+}
 } // namespace
 
 Shell::Locations Shell::defaultLocations() {
@@ -367,21 +389,29 @@
 }
 
 void Shell::openScheduleEditor() {
-    if (m_editor || !m_board || m_exiting)
-        return;
+    if (!m_board || m_exiting)
+        return;
+    // An open editor keeps its list and its place.
+    if (m_editor) {
+        bringOpenWindowForward(m_editor);
+        return;
+    }
     // The editor starts from the list, which must be what the file holds.
     m_state->schedule.ensureLoaded(m_clock.today());
     m_editor = new ScheduleEditor(*m_state);
     m_editor->setCalendarServices([this] { return calendarServicesFor(m_editor); });
     centreOnScreen(m_editor);
     m_editor->show();
-    m_editor->raise();
-    m_editor->activateWindow();
+    bringWindowForward(m_editor);
 }
 
 void Shell::openOptions() {
     if (!m_board || m_exiting)
         return;
+    if (m_options) {
+        bringOpenWindowForward(m_options);
+        return;
+    }
     OptionsDialog* dialog =
         openOptionsDialog(m_options, *m_state, *m_board, m_repository, m_sound, m_pickers);
     if (dialog)
@@ -398,8 +428,7 @@
     if (!window->isVisible())
         centreOnScreen(window);
     window->show();
-    window->raise();
-    window->activateWindow();
+    bringWindowForward(window);
 }
 
 CalendarServices* Shell::calendarServices() {
@@ -422,8 +451,13 @@
 }
 
 void Shell::showVersion() {
-    if (m_board && !m_exiting)
-        showVersionWindow(m_version, *m_state, *m_board, m_sound);
+    if (!m_board || m_exiting)
+        return;
+    if (m_version) {
+        bringOpenWindowForward(m_version);
+        return;
+    }
+    showVersionWindow(m_version, *m_state, *m_board, m_sound);
 }
 
 void Shell::tellWriteFailed() {
